A fill pattern can leave wrong state behind when writing or reading stops part way. If writing fails, the stream's rendition may already hold the new pattern, or report a scale as set, although the opcode is incomplete. A repeated write can then leave out a scale that was never delivered whole. Similarly, reading into a pattern that already holds values can leave it claiming to be materialized, with its old id, or with a scale whose value has not arrived. Failed writes should leave the rendition's fill pattern alone, and unfinished reads should be recognisable as such. Successful reads and writes must give the same results as today.

The rendition's fill pattern is what serialize compares against when it decides whether the scale option is needed. That only works if the rendition describes what the output really contains. At present serialize executes `current = *this` and only then writes the closing parenthesis. If that last write fails, the caller gets the error, but the rendition already holds a pattern whose opcode was never finished.

There is a second, earlier leak in the same function. When the pattern carries a scale, serialize sets `Scale_Bit` in `current._options_set` before the new line is written. Any failure after that point leaves the rendition claiming an explicitly set scale, even if not one byte of the opcode has gone out. On success this early assignment achieves nothing, because the whole pattern is copied over `current` later anyway.

A concrete case shows the damage. Suppose the current scale is 1 and I serialize Crosshatch with a scale of 2. The scales differ, so the name and the scale option are written, `current` becomes the new pattern, and then the write of ")" fails. If the caller serializes the same pattern again, the comparison is 2 against 2, `write_scale` is false, and the second opcode carries the name alone. The scale has only ever appeared in an opcode that was not closed.

With the rendition updated last, the same sequence behaves properly. The failed call returns the error and `current` still has the scale 1. The repeated call compares 1 with 2 and writes the name and the scale option again. A sync probably benefits in the same way, since it should compare the pattern with the rendition and skip the write when the two are equal.

Reading has a related weakness when the object is not fresh. The `Start` step resets `_scale` and `_options_set`, but it leaves `_pattern_id` and the materialized mark as they are. If the source runs dry before the name is complete, the object combines the id of its previous contents with a default scale. If it had been read successfully before, `materialized()` also still answers true.

Take a pattern that was read as Diamonds, id 4, with a scale of 2, and is now asked to read Crosshatch with a scale of 3. If the input stops in the white space before the name, the present lines leave id 4, no scale bit and a true materialized mark, which matches neither opcode. Under the new lines the object is plain solid, id 1, without a scale, and reports that it is not materialized.

The scale bit has its own timing problem. `Reading_Option` sets `Scale_Bit` before it calls `_scale.materialize`, so a value that arrives only in part is already reported by `options_set()` as a scale that was read. The class describes this bit as meaning that the scale was read or set, and neither is true at that moment. In the example above, a stop inside the 3 gives a set bit next to a value that has not been delivered.

For writing, I could keep the present order, remember the old pattern and restore it on every failing path. That means a copy on each call and a restore next to each early return, which is easy to miss when another write is added. Not touching the rendition until everything has succeeded needs no undo at all, so I prefer that.

I also put the writes of the opcode, from the new line to the closing parenthesis, into one file-local function, `write_fill_pattern`. Moving the assignment down inside serialize would be enough to cure the fault, but a separate function gives serialize a single point of failure between the comparison and the update. It needs only `scale_option()` and the pattern itself, both available publicly, so the class declaration stays as it is.

For reading, the most thorough answer would be to keep the old values until the whole operand has been read. Reading is resumable, so the partial values have to survive between calls, and that would take additional members in the class. I think that is too much for this problem. Clearing the id, the scale, the options and the materialized mark together at the start gives an unfinished read a consistent state, and the mark tells a caller not to rely on it.

The `Start` step can run more than once if the stream has to wait in the white space. Repeating these assignments is harmless, because nothing of the new opcode has been stored by then. The mark is set to true again only after the complete read has succeeded. An opcode of the wrong form is refused before any of this, probably as a programming error, and I leave the object untouched in that case.

In `Reading_Option` the bit moves behind the success check, together with the step back to `Next_Option`. A second scale option in one opcode is still read over the first. While that second value is incomplete the bit remains set, which is right, since the first scale was read in full. `_scale.materialize` receives the pattern as its owner, and it probably does not look at the bit. That still has to be checked, because the bit is now absent during the first scale.

Some things deliberately stay the same. The bytes of a successful write and their order do not change, the scale is still left out when it equals the current one, and the flush of the pending drawable still comes before the comparison. Bytes of an opcode that broke off are not taken back either, as serialize has no means of doing that. What improves is that the next attempt starts from a truthful rendition.

A test for writing should let the write action fail at each byte of a scaled pattern in turn and check that the rendition's fill pattern equals what it was before. It should then serialize again and expect the scale option. The stream gathers small writes, so the test needs a write action of its own. For reading, a test should reuse a materialized pattern, stop the input in the white space, in the name and inside the scale value, and check the mark and `options_set()` each time before it lets the read finish with the usual result.

@@ -3,8 +3,10 @@
  * white space, the name and a run of options in parentheses, with its progress in _stage and the
  * option word in _optioncode. _options_set records whether a scale was given, and serialize leaves
  * the scale out when it was not or when the rendition already has the same one. Both serialize and
- * default_action replace the rendition's fill pattern, so later comparisons are made against the
- * pattern last written or read.
+ * default_action replace the rendition's fill pattern, serialize only once the closing ")" is
+ * written, so later comparisons are made against the pattern last written whole or read. While a
+ * read is unfinished the pattern is not materialized, and a scale is marked in _options_set only
+ * when its value is complete.
  */
 #include "y2d/patterns/FillPattern.h"
 
@@ -33,6 +35,21 @@
     Closing = 6,
 };
 
+// Writes the opcode from its new line to the closing ")". The rendition is left to the caller, who
+// replaces its pattern only when all of this has succeeded.
+WT_Result write_fill_pattern(const WT_Fill_Pattern& pattern, const char* pattern_name, bool write_scale,
+                             WT_Stream& stream)
+{
+    WT_RETURN_IF_FAILED(stream.write_new_line());
+    WT_RETURN_IF_FAILED(stream.write_text("(FillPattern "));
+    WT_RETURN_IF_FAILED(stream.write_quoted_text(pattern_name, false));
+    if (write_scale) {
+        WT_RETURN_IF_FAILED(stream.write_text(" "));
+        WT_RETURN_IF_FAILED(pattern.scale_option().serialize(pattern, stream));
+    }
+    return stream.write_text(")");
+}
+
 } // namespace
 
 // The Reading_Option step of materialize accepts just the 1, so another option needs a number here
@@ -80,7 +97,10 @@
         WT_Result result = WT_Result::Success;
         switch (_stage) {
         case Start:
-            // What is read is the opcode's scale alone.
+            // What is read is the opcode's alone. The object may hold an earlier pattern, and none
+            // of it may pass for this one if the read stops part way.
+            set_materialized(false);
+            _pattern_id = Solid;
             _scale = WT_Line_Style_Pattern_Scale();
             _options_set = 0;
             result = stream.skip_whitespace();
@@ -120,14 +140,15 @@
                 result = WT_Result::Internal_Error;
                 break;
             }
-            // Marked before the value is complete; when the step is repeated, the bit is set again
-            // without effect.
+            result = _scale.materialize(*this, _optioncode, stream);
+            // A value that is not complete leaves the stage as it is, so the step is repeated, and
+            // leaves the bit alone, so options_set() reports no scale that has not been read.
+            if (result != WT_Result::Success)
+                break;
             _options_set |= Scale_Bit;
-            result = _scale.materialize(*this, _optioncode, stream);
             // Goes back for another option word, not to Closing, so a second scale would be read
             // over the first.
-            if (result == WT_Result::Success)
-                _stage = Next_Option;
+            _stage = Next_Option;
             break;
         default:
             result = WT_Result::Internal_Error;
@@ -135,6 +156,8 @@
         }
         return result;
     }));
+    // Reached only when the whole operand has been read; a read that stopped has returned above
+    // with the mark cleared.
     set_materialized(true);
     return WT_Result::Success;
 }
@@ -154,25 +177,17 @@
     if ((_options_set & Scale_Bit) && !_scale.writable())
         return WT_Result::Internal_Error;
     WT_RETURN_IF_FAILED(stream.flush_pending_drawable());
-    // A reference, so the changes below reach the stream's rendition itself.
+    // A reference, so the assignment at the end reaches the stream's rendition itself. Until then
+    // it is only compared with.
     WT_Fill_Pattern& current = stream.rendition().fill_pattern();
-    bool write_scale = false;
-    if (_options_set & Scale_Bit) {
-        current._options_set |= Scale_Bit;
-        // With a current scale of 2 and a scale of 2 here, only the name is written; with 3 here,
-        // the scale option follows the name.
-        write_scale = current._scale != _scale;
-    }
-    WT_RETURN_IF_FAILED(stream.write_new_line());
-    WT_RETURN_IF_FAILED(stream.write_text("(FillPattern "));
-    WT_RETURN_IF_FAILED(stream.write_quoted_text(pattern_name, false));
-    if (write_scale) {
-        WT_RETURN_IF_FAILED(stream.write_text(" "));
-        WT_RETURN_IF_FAILED(_scale.serialize(*this, stream));
-    }
-    // Must come after the comparison above, which needs the old scale.
+    // With a current scale of 2 and a scale of 2 here, only the name is written; with 3 here, the
+    // scale option follows the name.
+    const bool write_scale = (_options_set & Scale_Bit) && current._scale != _scale;
+    WT_RETURN_IF_FAILED(write_fill_pattern(*this, pattern_name, write_scale, stream));
+    // Only an opcode written whole changes what is current. After a failure the rendition is as it
+    // was, so a repeated call makes the same comparison and writes the scale again.
     current = *this;
-    return stream.write_text(")");
+    return WT_Result::Success;
 }
 
 WT_Result WT_Fill_Pattern::skip_operand(const WT_Opcode& opcode, WT_Stream& stream)
